Copying a recordset's rows by field name moves the source's cursor past its last row. If a value is refused midway, the cursor is left on that row with blob loading still switched on. The source should come out of the copy on the row it stood on and with its own blob setting, whether the copy succeeds or fails, so that callers can go on using it.

CopyRowsByName switches blob loading on for `from`, calls First, walks to the end with Next and then sets the blob setting back in its last statement. Two effects stay with the source. After a successful copy, its cursor is past the last row, as the present comment says. If anything throws inside the loop, the last statement is skipped, so the source keeps blob loading on and stays on the row where the copy stopped. The second effect matters for RetypeFields, whose declaration promises that nothing changes when a value cannot be read and EConvertError is raised. RetypeFields probably reaches this copy through RebuildWith, with the live recordset as the source.

Take a source of five rows with blob loading off and the cursor on row 2. Today a finished copy leaves the cursor at 5, and reading the source then gives the end of the data. With the new code the cursor is back on row 2. If a value in row 3 is refused, the source today stays on row 3 with blob loading on. With the new code the exception still reaches the caller, but the source is on row 2 and its blob loading is off again.

Both pieces of state have to come back on both ways out, so I tie them to a scope object that notes them before the copy starts. Another SetRecNo after the loop would cover only the successful path, and a catch block around the loop would need the same two calls written twice. The class is local to CopyRowsByName because a local class of a member function may use the private members load_blobs_ and current_. That way the header needs no new declaration. Callers of the copy need no code of their own to save and restore the position.

The destructor needs care, because it may run while a refused value's exception is on its way out, and a second exception leaving it would end the process. SetRecNo posts a pending new row first, so I cannot assume that it never throws. The destructor therefore catches whatever the two calls raise, and the first error stays the one that the caller sees. The blob setting goes back before the cursor moves, so that the row is read under the source's own setting. SetRecNo is called only when the cursor really stands elsewhere. A source that was at its end goes back there, since SetRecNo checks no bounds.

RebuildWith still has to note its row before the copy, because Get later replaces the recordset's rows. The reason given in its comment becomes false, however, so the comment has to change. A test should put a source on a middle row, write it with WriteFieldRecordset into a field of another record structure, and check GetRecNo afterwards. A second test should make RetypeFields fail on a text that is no number, then check that the exception arrives and that GetRecNo is unchanged. The copied rows themselves should come out as they do today.

@@ -441,9 +441,32 @@
 // Appends every row of `from` to `to`, field by field by name; fields `from` lacks stay
 // null.
 void TqelRecordset::CopyRowsByName(TqelRecordset& from, TqelRecordset& to, bool declared_reading) {
+  // Notes the blob setting and the current row of `from` and puts both back when the copy ends,
+  // whether it finishes or a refused value cuts it short.
+  class SourcePlace {
+   public:
+    explicit SourcePlace(TqelRecordset& source)
+        : source_(source), load_blobs_(source.load_blobs_), row_(source.current_) {}
+    ~SourcePlace() {
+      // An exception must not leave a destructor that may run while another one is on its way.
+      try {
+        // The setting goes first, so that the row is read again as the source wants it.
+        source_.SetLoadBlobs(load_blobs_);
+        if (source_.current_ != row_) source_.SetRecNo(row_);
+      } catch (...) {
+      }
+    }
+    SourcePlace(const SourcePlace&) = delete;
+    SourcePlace& operator=(const SourcePlace&) = delete;
+
+   private:
+    TqelRecordset& source_;
+    const bool load_blobs_;
+    const int32_t row_;
+  };
+  const SourcePlace place(from);
   // Blob loading is turned on for the copy, since blob contents are read along with the other
-  // fields, and then set back. The cursor of `from` ends past its last row.
-  const bool load_blobs = from.load_blobs_;
+  // fields.
   from.SetLoadBlobs(true);
   from.First();
   while (!from.GetEof()) {
@@ -470,7 +493,6 @@
     to.Post();
     from.Next();
   }
-  from.SetLoadBlobs(load_blobs);
 }
 
 // The missing fields are gathered first, so that when there are none it returns false with the
@@ -495,7 +517,7 @@
 void TqelRecordset::RebuildWith(std::unique_ptr<TQELSymbolDefs> defs, bool declared_reading) {
   // The new set is this recordset's own: it travels with the rows.
   defs->SetOwnDefinitions(true);
-  // Noted before the copy, which moves this recordset's cursor to the end.
+  // Noted here because Get, further down, replaces this recordset's rows.
   const int32_t row = current_;
   TqelRecordset rebuilt(kind_);
   rebuilt.SetFieldDefs(std::move(defs));
